VRXsetsignal can lose the host's own SIGINT handler. If an interrupt arrives and the model is registered again, the model records the default action as the one to restore. A second model registered while the first one's handler is installed records nothing. In both cases the host's handler should be what the model keeps. The handler should also leave errno as it found it, and a failed installation should not mark the model as registered. A second interrupt must still end the process, although the default action need not be in place before it arrives.

VRXsetsignal installs onInterrupt for SIGINT and keeps the handler it displaced in the model's savedSignal, so that the host's handler can be put back later. That is only useful if savedSignal really holds the host's handler. The present condition stores whatever std::signal returns, unless it is SIG_ERR or onInterrupt itself. I see two ordinary sequences in which this test gives the wrong answer.

The first sequence involves an interrupt. onInterrupt ends by calling std::signal(SIGINT, SIG_DFL), so that a second interrupt ends the process. Suppose the host has installed a handler H. The first VRXsetsignal on a model gets H back and stores it. After one interrupt the installed action is SIG_DFL. When the host registers the same model again, std::signal returns SIG_DFL, which is neither SIG_ERR nor onInterrupt, so savedSignal changes from H to SIG_DFL. From then on the model no longer knows about H.

The second sequence involves two models. Model a registers and stores H. Model b registers while onInterrupt is still installed, so old equals onInterrupt and the store is skipped. Nothing in VRXsetsignal tells b about H, so its savedSignal stays at whatever it held before, which is probably null for a fresh model. On this platform a null handler is SIG_DFL, so restoring from b would probably give the host the default action instead of H.

Both failures come from asking the installed handler a question it cannot always answer. SIG_DFL may be the host's choice or something onInterrupt left behind. Finding onInterrupt only says that the library is installed, not what it displaced. So I want two things: onInterrupt should stop leaving SIG_DFL behind, and the displaced handler should be remembered where any model can get it.

For the first, onInterrupt stays installed after the first interrupt and sets gInterruptSeen. If it runs again with that flag set, it installs SIG_DFL and raises SIGINT itself. With the usual semantics of signal on this platform, SIGINT is blocked in the thread while its handler runs, so the raised signal is delivered when the handler returns and ends the process. A parent therefore still sees a death by SIGINT. The second pass returns before the message and before VRXterminate, so the second interrupt prints nothing, just as the default action prints nothing today.

The alternative is to keep the SIG_DFL call and add a flag saying that the library made it. I reject that because the flag can go stale. If H is restored after the interrupt and the host then deliberately chooses SIG_DFL, the next registration would see SIG_DFL with the flag set and wrongly bring H back. When onInterrupt never leaves SIG_DFL in place for a later registration to find, a returned SIG_DFL can be taken at face value.

For the second, gHostSignal holds the handler that onInterrupt last displaced. Registration updates it only when std::signal returns something other than onInterrupt, and then copies it into the model's savedSignal in either case. In the first sequence, the second registration finds onInterrupt, leaves gHostSignal at H, and savedSignal is H. In the second sequence, b also finds onInterrupt and receives H. If the host installs a new handler H2 in between, std::signal returns H2, and H2 becomes the value that is kept.

A value shared between models needs protection when two threads register at once. One thread could displace H and not yet have written gHostSignal while the other finds onInterrupt and copies the old value. A mutex around the registration closes that window. The handler must not take this lock, and it does not need to, because it reads only gSignalModel and gInterruptSeen. Locking can throw in principle, so VRXsetsignal catches everything, in keeping with its C linkage.

The order inside the registration matters. gSignalModel and gInterruptSeen have to be set before std::signal, because an interrupt may arrive as soon as the handler is installed. Clearing gInterruptSeen there also keeps a property of the present code: registering again after an interrupt makes the next interrupt a polite request once more. The fields of the model are written only after std::signal has succeeded. At present signalSet becomes 1 even when the result is SIG_ERR, which claims a handler that was never installed. On failure I put the previous gSignalModel back and leave signalSet and savedSignal alone.

The handler has one more effect on the host. It calls write, which can set errno, and it may interrupt code that is between a failing system call and its own look at errno. For example, if the interrupted code has errno at ENOENT and descriptor 1 is closed, the present handler returns with errno at EBADF. Saving errno on entry and restoring it at the end of the first pass keeps ENOENT. The second pass does not need this, because the process ends when it returns.

VRXterminate itself keeps its checks and its result. Tests call it from callbacks and with a null model, expecting 0, and that has to go on working. I only extend its comment to say that onInterrupt calls it, because a lock or an allocation added there later would be unsafe in a signal handler. What the rest of the library does with signalSet and savedSignal still has to be checked, but it probably just reinstalls the saved handler, and a correct H fits that use.

A test should install its own handler, register a model, raise SIGINT once, register again and expect savedSignal to be that handler. A second case should register two models in a row and expect both to hold it. A third should set errno, raise SIGINT once and find errno unchanged. The second interrupt is best pinned down in a child process, which should print the message once and then die from SIGINT.

@@ -1,8 +1,10 @@
 // A model's environment copy, its concurrent and multi-objective environments,
 // termination and the interrupt signal.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 #include "env/env.h"
@@ -52,18 +54,58 @@
   return model && model->magic == kModelMagic && model->env && model->env->magic == kEnvMagic;
 }
 
-// The interrupt handler's one slot: a signal handler can reach nothing else.
+// All that the interrupt handler reads: the model registered last, and whether an interrupt has
+// arrived since that registration.
 VRXmodel* volatile gSignalModel = nullptr;
+volatile std::sig_atomic_t gInterruptSeen = 0;
 
-// Writes its message with write() on descriptor 1, sets the terminate flag of the model
-// VRXsetsignal registered, then restores the default action, so a second interrupt ends the
-// process.
+using SignalHandler = void (*)(int);
+
+// The host's action for SIGINT, as found when onInterrupt last took its place. It is shared, since
+// a model registered while onInterrupt is installed cannot learn it from std::signal.
+SignalHandler gHostSignal = SIG_DFL;
+
+// Serialises registrations. The handler never takes it.
+std::mutex gSignalLock;
+
+// The first interrupt writes its message with write() on descriptor 1 and sets the terminate flag
+// of the model VRXsetsignal registered; the second ends the process. The handler stays installed
+// in between, so a later registration never mistakes a default action set here for the host's.
 void onInterrupt(int) {
+  // The interrupted code may be about to read errno, and write() can change it.
+  const int savedErrno = errno;
+  if (gInterruptSeen) {
+    // SIGINT is blocked while its handler runs, so the default action strikes on return.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    return;
+  }
+  gInterruptSeen = 1;
   static const char kMsg[] = "\nInterrupt request received\n";
   ssize_t ignored = write(1, kMsg, sizeof kMsg - 1);
   (void)ignored;
   VRXterminate(gSignalModel);
-  std::signal(SIGINT, SIG_DFL);
+  errno = savedErrno;
+}
+
+// Installs onInterrupt on behalf of the model and stores in it the host's action to restore. When
+// the installation fails, the model's fields and the registered model stay as they were.
+void registerSignal(VRXmodel* model) {
+  std::lock_guard<std::mutex> hold(gSignalLock);
+  VRXmodel* previous = gSignalModel;
+  // Both are set ahead of the handler, since an interrupt may arrive as soon as it is installed.
+  gSignalModel = model;
+  gInterruptSeen = 0;
+  SignalHandler old = std::signal(SIGINT, onInterrupt);
+  if (old == SIG_ERR) {
+    gSignalModel = previous;
+    return;
+  }
+  // Finding onInterrupt means an earlier registration still stands, and gHostSignal holds what
+  // that one displaced.
+  if (old != onInterrupt) gHostSignal = old;
+  model->savedSignal = reinterpret_cast<void*>(gHostSignal);
+  model->signalSet = 1;
 }
 
 }  // namespace
@@ -117,7 +159,8 @@
 }
 
 // Only sets the flag the environment points to; the result is 0 both when the flag was set and
-// when the checks refused.
+// when the checks refused. onInterrupt calls this, so it must stay safe in a signal handler: no
+// locks, no allocation and no error text.
 VRX_API int VRXterminate(VRXmodel* model) {
   if (!model || model->magic != kModelMagic || !model->env) return 0;
   VRXenv* env = model->env;
@@ -128,13 +171,11 @@
 
 VRX_API void VRXsetsignal(VRXmodel* model) {
   if (!model || model->magic != kModelMagic) return;
-  gSignalModel = model;
-  model->signalSet = 1;
-  // The previous handler is kept only when it is not this one, so a second call does not store
-  // onInterrupt as the handler to restore.
-  auto old = std::signal(SIGINT, onInterrupt);
-  if (old != SIG_ERR && old != onInterrupt)
-    model->savedSignal = reinterpret_cast<void*>(old);
+  // Taking the lock may throw in principle; the model then stays unregistered.
+  try {
+    registerSignal(model);
+  } catch (...) {
+  }
 }
 
 }  // extern "C"
